When a check on whether an ABN, key or name cell is cut fails, the output gives two bare values. It does not say which cell was measured, how wide its text is or what font was in use. When a grid-line edge check fails, it reports only true against false and the name of the edge, not the colour drawn there. Fonts and styles differ between machines, so such a failure is hard to diagnose from a log. Please make these failures report the cell's measurements and the pixel found, without changing what is checked.

The checks on cut cells compare `columnWidth` with a number, or `cutText` with a `QString`. If a width comparison fails, gtest prints the two integers. With an ABN column of 90, a result of 104 from `widthShowing` and a grid frame of 2, the output is 90 against 106. It does not show how much of the 106 is text and how much is frame, or which font gave that measurement. If a `cutText` comparison fails, even the width is missing. gtest probably has no readable form for a `QString` either, so the log may show raw character data.

The grid-line checks lose more information. Each one compares a pixel with `gridLine` first and hands gtest only the resulting bool next to `grid`. If the pixel at the top edge is white while the grid is on, the log says false against true, followed by "top edge". The same output appears if the line is a slightly different grey, if the line is one pixel away, or if the image is scaled so that the coordinates point elsewhere. Those causes need different fixes, and the test already has the values that tell them apart.

For the cells I want one helper, `cellState`, which describes a cell from the list's public const functions: `rowText`, `columnWidth`, `cutText` and `font`. It also calls `widthShowing`, so the reported text width comes from the same calculation as the expectation. In the example above, the failure still shows 90 against 106, and then adds that the column is 90 wide, that text and margins take 104, whether the list calls the cell cut, and the font's family and point size. The missing 2 is then clearly the frame.

I considered teaching gtest to print `QString` directly. That would make the texts readable but would still leave out the width and the font, which matter most here. It would also have to be shared by every test file that compares a `QString`, because different printers for one type in one program are a hazard. Putting the state into a `SCOPED_TRACE` does not suit either. The trace is built when the scope is entered, while the column widths and the font change later in the same scope. A message streamed onto the check is evaluated only when that check fails, so it describes the list at that moment and costs nothing on a pass.

The font matters most after `setFont(larger)`. There the point size has just been doubled, so a 9 point font should be reported as 18. If the report shows 18 and the old column width, the widening did not follow the font change. If it shows 9, the font never reached the list. The bare comparison cannot separate these two cases.

`widthShowing` covers only the text and the style's margins. The key cell also has a check box, so its column may be wider than the reported text width and still cut the key. The helper therefore labels the figure as text and margins, and its comment says that the check box and the frame come on top. Otherwise a reader could take a cut key in a seemingly wide column for a contradiction.

For the edges I keep the three comparisons separate, so that a failure still points at its own line, and give each pixel position a name. The check and its message then use the same point. If the cell's centre is at x 150 and its top at y 20, a white pixel there is reported as "top edge at (150, 20) is #ffffffff", followed by the grid's colour in the same form and the image size. I include alpha because `QColor` equality takes it into account, and two colours that differ only in alpha would otherwise print alike. The image size helps because `visualRect` works in device-independent pixels, while a grab may be larger on a scaled display.

No expectation changes: the same widths, texts and edges are compared with the same values, so whatever passes today still passes. The messages need no test of their own, since they appear only on failure. What has to hold is that building them leaves the list alone, and `cellState` ensures this by taking the list as const.

@@ -141,6 +141,20 @@
     // plus 6.
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     return QFontMetrics(list.font()).horizontalAdvance(text) + 2 * margin;
+}
+
+// What a failed check on a cell says beside the compared values: its text, its column's width, the
+// width the text and margins take, whether the list calls it cut, and the font. A check box and the
+// grid's frame take their width on top of the text and margins.
+std::string cellState(const CSortListCtrl& list, int row, int column)
+{
+    const QString text = list.rowText(row, column);
+    const QFont font = list.font();
+    return (testing::Message() << "cell (" << row << ", " << column << ") \"" << text.toStdString() << "\": column "
+                               << list.columnWidth(column) << " wide, text and margins " << widthShowing(list, text)
+                               << (list.cutText(row, column).isEmpty() ? ", not cut" : ", cut") << ", font "
+                               << font.family().toStdString() << " " << font.pointSize() << " pt")
+        .GetString();
 }
 
 // Columns as the Payer List makes them: key, name, ABN.
@@ -178,13 +192,13 @@
                 }
                 // Each ABN width ends wide enough for the whole ABN plus the grid frame. That
                 // holds even from 20, and a width of 300 is never shrunk.
-                EXPECT_GE(list.columnWidth(2), widthShowing(list, kAbn) + frame);
-                EXPECT_GE(list.columnWidth(2), abnWidth); // never narrower than the dialog made it
-                EXPECT_EQ(list.cutText(1, 2), QString());
-                EXPECT_EQ(list.cutText(1, 0), QString()); // the key, beside its check box
-                EXPECT_EQ(list.columnWidth(1), 60);       // a name is left to be cut
-                EXPECT_EQ(list.cutText(1, 1), kLongName);
-                EXPECT_EQ(list.cutText(0, 1), QString());
+                EXPECT_GE(list.columnWidth(2), widthShowing(list, kAbn) + frame) << cellState(list, 1, 2);
+                EXPECT_GE(list.columnWidth(2), abnWidth) << cellState(list, 1, 2); // never narrower than the dialog made it
+                EXPECT_EQ(list.cutText(1, 2), QString()) << cellState(list, 1, 2);
+                EXPECT_EQ(list.cutText(1, 0), QString()) << cellState(list, 1, 0); // the key, beside its check box
+                EXPECT_EQ(list.columnWidth(1), 60) << cellState(list, 1, 1);       // a name is left to be cut
+                EXPECT_EQ(list.cutText(1, 1), kLongName) << cellState(list, 1, 1);
+                EXPECT_EQ(list.cutText(0, 1), QString()) << cellState(list, 0, 1);
 
                 // A larger font widens the columns of numbers again.
                 QFont larger = list.font();
@@ -192,8 +206,8 @@
                 // the font changes, not only when rows are added.
                 larger.setPointSize(larger.pointSize() * 2);
                 list.setFont(larger);
-                EXPECT_GE(list.columnWidth(2), widthShowing(list, kAbn) + frame);
-                EXPECT_EQ(list.cutText(1, 2), QString());
+                EXPECT_GE(list.columnWidth(2), widthShowing(list, kAbn) + frame) << cellState(list, 1, 2);
+                EXPECT_EQ(list.cutText(1, 2), QString()) << cellState(list, 1, 2);
             }
         }
     }
@@ -211,8 +225,8 @@
     CSortListCtrl list(context);
     payerColumns(list, 230, 100);
     list.fillRows({{kKey, kLongName, kAbn}});
-    EXPECT_EQ(list.columnWidth(2), 30);
-    EXPECT_EQ(list.cutText(0, 2), kAbn);
+    EXPECT_EQ(list.columnWidth(2), 30) << cellState(list, 0, 2);
+    EXPECT_EQ(list.cutText(0, 2), kAbn) << cellState(list, 0, 2);
 }
 
 TEST_F(SortListWidget, PointingAtACutCellShowsItsWholeTextOnly)
@@ -262,11 +276,22 @@
 
         const QImage drawn = list.viewport()->grab().toImage();
         const QRect cell = list.visualRect(list.model()->index(1, 1));
+        const QPoint top(cell.center().x(), cell.top());
+        const QPoint left(cell.left(), cell.center().y());
+        const QPoint right(cell.right(), cell.center().y());
+        // The pixel looked at and its colour, with alpha, since QColor compares that too.
+        const auto found = [&drawn, &gridLine](const QPoint& at) {
+            return (testing::Message() << " at (" << at.x() << ", " << at.y() << ") is "
+                                       << drawn.pixelColor(at).name(QColor::HexArgb).toStdString() << ", the grid's colour is "
+                                       << gridLine.name(QColor::HexArgb).toStdString() << ", image " << drawn.width()
+                                       << " x " << drawn.height())
+                .GetString();
+        };
         // Each of cell (1,1)'s top, left and right edges must be the grid colour exactly when grid
         // lines are on.
-        EXPECT_EQ(drawn.pixelColor(cell.center().x(), cell.top()) == gridLine, grid) << "top edge";
-        EXPECT_EQ(drawn.pixelColor(cell.left(), cell.center().y()) == gridLine, grid) << "left edge";
-        EXPECT_EQ(drawn.pixelColor(cell.right(), cell.center().y()) == gridLine, grid) << "right edge";
+        EXPECT_EQ(drawn.pixelColor(top) == gridLine, grid) << "top edge" << found(top);
+        EXPECT_EQ(drawn.pixelColor(left) == gridLine, grid) << "left edge" << found(left);
+        EXPECT_EQ(drawn.pixelColor(right) == gridLine, grid) << "right edge" << found(right);
 
         // Row 1 is captured before it is selected, and expectSelectedCellsRead compares it with
         // the selected drawing for columns 0 to 2.
